RequestPolicy refuses its own page in two setups that browsers handle correctly. When the display's host is an IPv6 address such as ::1, browsers write it in brackets in Host and Origin, but only the spelling without brackets passes. When the port is 80, browsers leave the port out, and the request is refused for lacking it. In both cases the page cannot load or connect at its own address.

Accept the forms browsers really send, for Host and Origin alike. The IPv6 spelling without brackets should stop passing. On any other port, a missing port must still be refused.

Both hostAllowed and originAllowed work by building a string and comparing it with the header. They take m_host and "localhost" in turn, append a colon and m_port, and ask equalsIgnoringCase whether the result is the same as what arrived. The Origin check puts "http://" in front first. This is right for an IPv4 address or a name on an ordinary port, because there the built string is exactly what a browser writes.

It goes wrong when the host is an IPv6 address. Such an address contains colons itself, so URL syntax puts it in brackets before a port may follow. The constructor stores the host as given, and nothing in either check adds brackets. The built string is therefore one that no browser sends.

Take a policy for ::1 on port 8080. The browser sends Host "[::1]:8080". Today hostAllowed compares that with "::1:8080" and then with "localhost:8080", both comparisons fail, and the answer is false. The Origin "http://[::1]:8080" fails the same way against "http://::1:8080". The only IPv6 spelling that passes is "::1:8080", which is not a valid way to write an address with a port.

The second gap is the port. The comment above hostAllowed says that the port must be present and equal, but browsers drop the port when it is the default for the scheme, which is 80 for http. With a policy for 127.0.0.1 on port 80, a browser opening the page by name sends Host "localhost". The present code compares it with "127.0.0.1:80" and "localhost:80" and returns false. Origin "http://localhost" fails for the same reason.

The effect is total in both setups, because Display.cpp consults hostAllowed and originAllowed for the requests it answers, and a WebSocket upgrade must also carry an Origin. A correct token does not help a request whose Host is refused. The user would see a display that starts normally but turns away its own page.

The smallest fix would be to add more candidate strings to the two loops: one with brackets, one without a port, and the combinations. I don't want that. Each check would carry the same growing list, and the rule that the port may only be missing on port 80 would be buried in how the list is put together. The two loops already differ only in the "http://" prefix, so the shared question deserves one place.

Instead I split the incoming text into a host and an optional port, and compare each part by its own rule. splitAuthority does the splitting. If the text starts with '[', the host runs through the first ']', brackets included; otherwise it runs to the first colon or to the end. What follows must be empty or start with a colon. An opening bracket with no closing one gives nullopt, and so does text such as "[::1]x:8080".

namesDisplay then applies the rules. A missing port is accepted only when the display's port equals defaultHttpPort. A port that is present must equal the decimal text of the display's port. I compare it as text and don't parse it as a number, because parsing would start to accept spellings such as "08080", which are refused today. An empty port, as in "localhost:", is an empty string that equals no port number, so it stays refused as well.

With these rules the first example works out as intended. "[::1]:8080" splits into the host "[::1]" and the port "8080", both match, and the answer is true. On port 80, "localhost" splits into that name and no port, and it passes. On port 8080 the same "localhost" still gives false, while "LOCALHOST:8080" still gives true because the host part keeps going through equalsIgnoringCase.

The display's own host needs brackets for this comparison, and the constructor is the natural place to add them. The class declares no accessor for the host, only one for the token, so the stored form is an internal matter. bracketed leaves a host alone if it has no colon, which covers IPv4 addresses and names. It also leaves alone a host that already starts with '[', so a caller that passes "[::1]" today keeps getting the result it gets now.

One spelling does stop passing. For a policy on ::1, "::1:8080" now splits at its first colon into an empty host and the port ":1:8080", which is not "8080". I think that is right, since it is ambiguous as an address and browsers don't produce it. Keeping it alive would need a special case whose only purpose is to preserve the old mistake.

For the Origin, the scheme has to come off before the split. I compare the first seven characters with "http://", ignoring case as the present comparison does, and hand the rest to namesDisplay. substr clamps when the origin is shorter than the scheme, so "null" simply fails the comparison, and the second substr is only reached when at least seven characters exist. An https origin still fails, and so does one with a trailing slash on port 8080, because "8080/" is not the port. An absent Origin keeps returning true, as now.

I considered parsing IPv6 addresses into their numeric groups so that differently written forms of one address compare equal. That is a good deal of code for a loopback host, where ::1 is already the short form that browsers write. Comparing text also keeps the check easy to read. What remains to be checked outside this class is whether the address the program prints for the user has brackets too; that is probably assembled where the server starts, and it doesn't affect these comparisons.

Tests should pin down both directions. For ::1 on 8080, "[::1]:8080" and the matching Origin pass, while "::1:8080", "[::1]", "[::1" and "[::1]:8081" fail. A policy built from "[::1]" should behave identically. For port 80, "localhost", "localhost:80" and "http://127.0.0.1" pass and "localhost:8080" fails. For port 8080, a bare "localhost" must still fail, since that is the rule most easily lost when the port becomes optional.

@@ -5,6 +5,9 @@
  * restrict the path as text, then share one check on the real file system. Refusals come back as
  * false or nullopt, and resolveAsset does no percent-decoding, so it needs a path that is already
  * decoded.
+ *
+ * Host and Origin are compared as a host and a port, in the form in which browsers write them: an
+ * IPv6 address stands in brackets, and port 80 may be left out.
  */
 #include "desktop/display/RequestPolicy.h"
 
@@ -21,6 +24,61 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The port that browsers leave out of Host and Origin when a page is served over http.
+constexpr unsigned short defaultHttpPort = 80;
+
+// What a Host header names, or an origin after its scheme. The host keeps the brackets of an IPv6
+// address, and the port is nullopt when the text has none.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "localhost:8080" at the colon, and "[::1]:8080" after the bracket, because the colons
+// inside the brackets belong to the address. The port is not checked to be a number here.
+std::optional<Authority> splitAuthority(std::string_view text)
+{
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        auto bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    auto host = text.substr(0, hostEnd);
+    auto rest = text.substr(hostEnd);
+    if (rest.empty())
+        return Authority { host, std::nullopt };
+    if (rest.front() != ':')
+        return std::nullopt;
+    return Authority { host, rest.substr(1) };
+}
+
+// The host as it stands in a URL: "::1" becomes "[::1]". Names, IPv4 addresses and hosts that
+// already have their brackets stay as they are.
+std::string bracketed(std::string host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
+// Whether `text` names `host` or localhost on `port`. The port is compared as text, so "08080" is
+// not 8080, and it may be missing only when it is the default one.
+bool namesDisplay(std::string_view text, std::string_view host, unsigned short port)
+{
+    auto authority = splitAuthority(text);
+    if (!authority)
+        return false;
+    if (!authority->port) {
+        if (port != defaultHttpPort)
+            return false;
+    } else if (*authority->port != std::to_string(port)) {
+        return false;
+    }
+    return equalsIgnoringCase(authority->host, host) || equalsIgnoringCase(authority->host, "localhost");
 }
 
 // Differences are gathered with OR over the whole length instead of stopping at the first one, so
@@ -90,7 +148,7 @@
 }
 
 RequestPolicy::RequestPolicy(std::string host, unsigned short port, std::string token)
-    : m_host(std::move(host))
+    : m_host(bracketed(std::move(host)))
     , m_port(port)
     , m_token(std::move(token))
 {
@@ -108,28 +166,23 @@
     return cookieName() + "=" + m_token + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
-// The port must be present and equal: with port 8080, "LOCALHOST:8080" passes but "localhost"
-// alone does not.
+// With port 8080, "LOCALHOST:8080" passes but "localhost" alone does not. With port 80 both
+// "localhost:80" and "localhost" pass, because browsers send the short form.
 bool RequestPolicy::hostAllowed(std::string_view host) const
 {
-    auto port = ":" + std::to_string(m_port);
-    for (std::string_view name : { std::string_view(m_host), std::string_view("localhost") }) {
-        if (equalsIgnoringCase(host, std::string(name) + port))
-            return true;
-    }
-    return false;
+    return namesDisplay(host, m_host, m_port);
 }
 
 bool RequestPolicy::originAllowed(std::optional<std::string_view> origin) const
 {
     if (!origin)
         return true;
-    auto port = ":" + std::to_string(m_port);
-    for (std::string_view name : { std::string_view(m_host), std::string_view("localhost") }) {
-        if (equalsIgnoringCase(*origin, "http://" + std::string(name) + port))
-            return true;
-    }
-    return false;
+    // An origin is a scheme and an authority with nothing after it, so what follows the scheme is
+    // judged by the same rules as a Host header.
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(origin->substr(0, scheme.size()), scheme))
+        return false;
+    return namesDisplay(origin->substr(scheme.size()), m_host, m_port);
 }
 
 bool RequestPolicy::tokenPresented(std::string_view target, std::optional<std::string_view> cookie) const
